The tests of the macro selection's filter and preview pictures only build drawings that hold exactly one macro, and that macro always has at least one module. The filter is meant to work on the modules of all macros in a drawing, and to let a drawing without modules through always. Neither rule is checked, nor are the previews of such drawings. Please cover drawings with two macros, with a macro that has no modules, and with no macro, for filtering, merged properties and previews. The existing checks should keep their drawings and expectations.

The gap starts in the helper that writes the test drawings. At present macroDrawing takes one macro name and one list of modules, writes the row pattern as object 1 and the macro as object 2, and closes the macro and the object list together with "]}]}". There is no way to ask it for a second macro or for a drawing without one. A macro with an empty module list could be requested, but the drawings written in SetUp do not do so.

That matters because the contract of Qnd_MacroPropsFilter is wider than one macro. The modules of a drawing are those of all macros it holds, a drawing without modules always passes, and getMergedProperties returns false with emptied lists when no drawing has a module. A filter that looked only at the first macro of each drawing would satisfy a suite whose drawings each hold one macro.

The previews have the same blind spot. CreatePreviewBMPs promises one band per module of the drawing's macros and only the frame for a drawing without modules. The present picture checks look at Plate2, whose two modules sit in one macro. Nothing there tells apart a band count per drawing from a band count per macro.

The first step is therefore to make the helper able to describe a whole drawing. I split the text of one macro object, which gets its id as an argument, from the text of the drawing around it. The drawing part writes the pattern as object 1, because bolt modules refer to it by that id, and then numbers the macros from 2. The loop that writes the modules keeps its form, since the macro part still has a list called modules to run over.

An alternative would be to write the new drawings as literal JSON in the tests. That would repeat the field names of modules and variables, and a format change would then have to be made in several places. I also decide against changing every existing macroDrawing call to a list of macros. A thin macroDrawing that wraps its single macro keeps those calls readable and leaves the existing setup as it is.

The text for a single macro must not change, and that can be followed by hand. For Plate2 the present code writes the pattern, then a comma and a space, then an object that starts with "id": 2 and the name Plate2, and finishes with "]}]}". The new code writes the same pattern, the same separator, the same object with id 2, then "]}" for the macro and "]}" for the drawing. The bytes are the same, so the old tests read the same drawings.

With two macros the new text differs in the way wanted. For a drawing with the macros Frame and Joint, the objects are the pattern with id 1, Frame with id 2 and Joint with id 3. With no macro at all, the loop does not run and the object list holds just the pattern. I expect the reader to accept such a drawing, since a pattern that no macro uses already occurs in Beam1.

SetUp gets four more files. Pair spreads Plate, Bolts and Beam over two macros. Twin has a plate module in both macros, spelled Plate and PLATE. Bare has a macro without modules, and Empty has no macro. I keep them out of the files list on purpose: the older tests state complete lists of drawings and rows, and a fourth readable drawing there would force their expectations to change.

For the merged rows, Pair must give Plate with W and H, Bolts with D, and Beam alone, in that order. The last two rows come from the second macro, so a filter that stops after the first macro would return one row and fail. Twin must give one row, Plate with W and T. The PLATE module joins the first one because names ignore case, its "w" falls together with W, and T is the one new property.

For filtering I put Pair, Bare, Empty and Plate1 together. Switching Beam off must hide Pair, although Beam sits in its second macro. Switching Plate off as well must leave Bare and Empty, and switching Beam on again must not bring Pair back, because Plate in its first macro is still off. After that the D property of Bolts takes over as the reason for hiding Pair while Plate comes back, so a property in the second macro is tested too.

Bare and Empty alone need a separate case. Initialize has to return true, since both drawings are read, and both have to be offered. The merged properties have to be refused with false. I put one element into each of the three output lists before the call; otherwise the check that they are emptied would also pass for a function that never touches them. Setting the status of Plate must return false as well, because no drawing has that module.

In the picture of Pair at 40 by 30 there are three bands of somewhat over eight rows each. I sample rows 4, 12 and 21, which lie inside the first, second and third band whether the frame is one or two pixels wide. Plate has the most properties, two, so it is blue at both x = 3 and x = 35. Bolts has one, so its bar is half as long: x = 3 is red and x = 30 is white. Beam has none and gets the minimum of a quarter, so it is coloured at x = 3 and white at x = 30.

The contract calls profile bands green but gives no exact colour, and I do not want to assume one. The test therefore requires the green channel to be larger than the red and the blue one. This still rejects the blue of plain modules, RGB(40, 90, 200), and the red of bolt modules, RGB(200, 40, 40). For Bare and Empty the three sampled rows must show the white field inside the grey frame, so a stray minimum-length band would be noticed.

Three small helpers in the fixture keep these tests short: one turns file names into module paths, one returns the merged row names as plain lists, and one reads and decodes a preview. The present Plate2 check does that decoding inline, with a cast of the bytes. It can use the same helper and still stops the test when the picture does not decode, so its pixel checks keep their meaning. No production code has to change, because the expectations rest on rules the filter and the previews already promise.

@@ -1,4 +1,5 @@
-// The macro selection's filter and preview pictures on small macro drawings.
+// The macro selection's filter and preview pictures on small drawings that hold one macro, two or
+// none.
 #include "core/macro_props_filter.h"
 
 #include "acad/command_line.h"
@@ -14,21 +15,25 @@
 
 namespace {
 
-// A drawing with one macro whose modules are given as (kind, name, variables).
+// A module of a macro, given as (kind, name, variables).
 struct ModuleShape {
     const char* kind;
     const char* name;
     std::vector<const char*> variables;
 };
 
-// Object 1, the row pattern, is written into each drawing, also when no bolt module uses it,
-// because a bolt module refers to it with "patterns": [1]. The macro itself is object 2. Names are
-// pasted in unescaped, so a quote or a backslash in them would break the JSON text.
-std::string macroDrawing(const char* macro, const std::vector<ModuleShape>& modules) {
-    std::string json = R"({"drawing": 1, "objects": [{"id": 1, "class": "pattern", "name": "Row",
-        "secondDirection": false, "nrBolts1": 2, "nrBolts2": 1, "reverseStart1": false,
-        "reverseStart2": false}, {"id": 2, "class": "macro", "name": ")";
-    json += macro;
+// A macro of a drawing, given as (name, modules).
+struct MacroShape {
+    const char* name;
+    std::vector<ModuleShape> modules;
+};
+
+// The text of one macro object. Names are pasted in unescaped, so a quote or a backslash in them
+// would break the JSON text.
+std::string macroObject(std::size_t id, const MacroShape& macro) {
+    const std::vector<ModuleShape>& modules = macro.modules;
+    std::string json = R"({"id": )" + std::to_string(id) + R"(, "class": "macro", "name": ")";
+    json += macro.name;
     json += R"(", "baseProfiles": [], "generalVariables": [], "modules": [)";
     for (std::size_t m = 0; m < modules.size(); ++m) {
         const ModuleShape& module = modules[m];
@@ -50,8 +55,25 @@
             json += R"(, "placements": [])";
         json += "}";
     }
-    json += "]}]}";
+    json += "]}";
     return json;
+}
+
+// Object 1, the row pattern, is written into each drawing, also when no bolt module uses it,
+// because a bolt module refers to it with "patterns": [1]. The macros follow from object 2 on.
+std::string macrosDrawing(const std::vector<MacroShape>& macros) {
+    std::string json = R"({"drawing": 1, "objects": [{"id": 1, "class": "pattern", "name": "Row",
+        "secondDirection": false, "nrBolts1": 2, "nrBolts2": 1, "reverseStart1": false,
+        "reverseStart2": false})";
+    for (std::size_t m = 0; m < macros.size(); ++m)
+        json += ", " + macroObject(m + 2, macros[m]);
+    json += "]}";
+    return json;
+}
+
+// A drawing with one macro.
+std::string macroDrawing(const char* macro, const std::vector<ModuleShape>& modules) {
+    return macrosDrawing({MacroShape{macro, modules}});
 }
 
 // A std::vector lets EXPECT_EQ compare a whole list, order included, with a Names literal and
@@ -73,6 +95,16 @@
                                                            {"bolt", "Bolts", {"D"}}}));
         folder.write("Beam1.dwg", macroDrawing("Beam1", {{"profile", "Beam", {}}}));
         folder.write("Broken.dwg", "this is no drawing");
+        // These four stay out of the list in files; the tests that want them name them. Pair has
+        // its modules in two macros, Twin the plate module in both of its macros, Bare a macro
+        // without modules and Empty no macro.
+        folder.write("Pair.dwg",
+                     macrosDrawing({{"Frame", {{"plain", "Plate", {"W", "H"}}}},
+                                    {"Joint", {{"bolt", "Bolts", {"D"}}, {"profile", "Beam", {}}}}}));
+        folder.write("Twin.dwg", macrosDrawing({{"Left", {{"plain", "Plate", {"W"}}}},
+                                                {"Right", {{"plain", "PLATE", {"w", "T"}}}}}));
+        folder.write("Bare.dwg", macroDrawing("Bare", {}));
+        folder.write("Empty.dwg", macrosDrawing({}));
         // The unreadable drawing stands second, so the tests notice if skipping it shifts the
         // places of the drawings behind it.
         for (const char* name : {"Plate1.dwg", "Broken.dwg", "Plate2.dwg", "Beam1.dwg"})
@@ -94,6 +126,33 @@
             names.push_back(path.substr(path.find_last_of('\\') + 1));
         }
         return names;
+    }
+
+    // The module paths of files in the test's folder.
+    Qnd_StringArray paths(const std::vector<const char*>& names) const {
+        Qnd_StringArray out;
+        for (const char* name : names)
+            out.append(folder.module(name).c_str());
+        return out;
+    }
+
+    // The names of the merged rows, each row with its module first.
+    std::vector<std::vector<std::string>> mergedRows() const {
+        Qnd_Array<Qnd_StringArray> names;
+        Qnd_Array<Qnd_StringArray> labels;
+        AcArray<AcArray<bool>> states;
+        filter.getMergedProperties(names, labels, states);
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < names.length(); ++i)
+            rows.push_back(texts(names[i]));
+        return rows;
+    }
+
+    // False when the preview is missing or no complete BMP.
+    bool readPreview(const char* name, win::BitmapPixels& pixels) const {
+        const std::string bytes = folder.read(name);
+        return win::decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              pixels);
     }
 
     qnd_test::TempFolder folder;
@@ -148,6 +207,16 @@
     EXPECT_TRUE(states[0].valueAt(3));
 }
 
+TEST_F(MacroPropsFilterTest, TheMacrosOfOneDrawingMergeIntoOneRowPerModuleName) {
+    ASSERT_TRUE(filter.initialize(paths({"Pair.dwg"}), AcArray<bool>(), 40, 30));
+    EXPECT_EQ(mergedRows(),
+              (std::vector<Names>{Names{"Plate", "W", "H"}, Names{"Bolts", "D"}, Names{"Beam"}}));
+
+    // "PLATE" of the second macro joins "Plate" of the first and brings T along.
+    ASSERT_TRUE(filter.initialize(paths({"Twin.dwg"}), AcArray<bool>(), 40, 30));
+    EXPECT_EQ(mergedRows(), (std::vector<Names>{Names{"Plate", "W", "T"}}));
+}
+
 TEST_F(MacroPropsFilterTest, SwitchingOffHidesTheDrawingsThatHoldItAndOnBringsThemBack) {
     ASSERT_TRUE(filter.initialize(files, AcArray<bool>(), 40, 30));
     const Names all{"Plate1.dwg", "Plate2.dwg", "Beam1.dwg"};
@@ -181,6 +250,44 @@
     EXPECT_FALSE(filter.setModulePropStatus("Column", "W", false));
 }
 
+TEST_F(MacroPropsFilterTest, AModuleOfAnyMacroHidesTheDrawingAndOneWithoutModulesStays) {
+    ASSERT_TRUE(filter.initialize(paths({"Pair.dwg", "Bare.dwg", "Empty.dwg", "Plate1.dwg"}),
+                                  AcArray<bool>(), 40, 30));
+    const Names all{"Pair.dwg", "Bare.dwg", "Empty.dwg", "Plate1.dwg"};
+    EXPECT_EQ(filtered(), all);
+
+    EXPECT_TRUE(filter.setModuleStatus("Beam", false));
+    EXPECT_EQ(filtered(), (Names{"Bare.dwg", "Empty.dwg", "Plate1.dwg"})) << "Pair's second macro";
+    EXPECT_TRUE(filter.setModuleStatus("Plate", false));
+    EXPECT_EQ(filtered(), (Names{"Bare.dwg", "Empty.dwg"}));
+    EXPECT_TRUE(filter.setModuleStatus("Beam", true));
+    EXPECT_EQ(filtered(), (Names{"Bare.dwg", "Empty.dwg"})) << "Pair's first macro is still off";
+
+    EXPECT_TRUE(filter.setModulePropStatus("Bolts", "D", false));
+    EXPECT_TRUE(filter.setModuleStatus("Plate", true));
+    EXPECT_EQ(filtered(), (Names{"Bare.dwg", "Empty.dwg", "Plate1.dwg"}));
+    EXPECT_TRUE(filter.setModulePropStatus("Bolts", "D", true));
+    EXPECT_EQ(filtered(), all);
+}
+
+TEST_F(MacroPropsFilterTest, DrawingsWithoutModulesAreOfferedButGiveNoRows) {
+    ASSERT_TRUE(filter.initialize(paths({"Bare.dwg", "Empty.dwg"}), AcArray<bool>(), 40, 30));
+    EXPECT_EQ(filtered(), (Names{"Bare.dwg", "Empty.dwg"}));
+
+    // The lists start with an element each, so that the call has something to empty.
+    Qnd_Array<Qnd_StringArray> names;
+    Qnd_Array<Qnd_StringArray> labels;
+    AcArray<AcArray<bool>> states;
+    names.append(Qnd_StringArray());
+    labels.append(Qnd_StringArray());
+    states.append(AcArray<bool>());
+    EXPECT_FALSE(filter.getMergedProperties(names, labels, states));
+    EXPECT_EQ(names.length(), 0);
+    EXPECT_EQ(labels.length(), 0);
+    EXPECT_EQ(states.length(), 0);
+    EXPECT_FALSE(filter.setModuleStatus("Plate", false));
+}
+
 TEST_F(MacroPropsFilterTest, PreviewsAreBmpsOfTheSizeDrawnFromTheModules) {
     Qnd_StringArray drawings;
     // The unreadable drawing stands between two readable ones: the result is false, yet Beam1
@@ -191,10 +298,8 @@
     EXPECT_FALSE(CreatePreviewBMPs(40, 30, drawings, "abm")) << "one drawing cannot be read";
     EXPECT_NE(acad::commandLine().find("Broken.dwg"), std::string::npos);
 
-    const std::string bytes = folder.read("Plate2.abm");
     win::BitmapPixels pixels;
-    ASSERT_TRUE(
-        win::decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels));
+    ASSERT_TRUE(readPreview("Plate2.abm", pixels));
     EXPECT_EQ(pixels.width(), 40);
     EXPECT_EQ(pixels.height(), 30);
     EXPECT_EQ(pixels.at(0, 0), RGB(128, 128, 128)) << "the frame";
@@ -214,4 +319,30 @@
     EXPECT_FALSE(CreatePreviewBMPs(40, kMaxPreviewSide + 1, drawings, "abm"));
 }
 
+TEST_F(MacroPropsFilterTest, PreviewsShowTheModulesOfAllMacrosAndNoBandWithoutModules) {
+    EXPECT_TRUE(
+        CreatePreviewBMPs(40, 30, paths({"Pair.dwg", "Bare.dwg", "Empty.dwg"}), "abm"));
+
+    // Three bands over the two macros; the rows 4, 12 and 21 lie in one band each.
+    win::BitmapPixels pair;
+    ASSERT_TRUE(readPreview("Pair.abm", pair));
+    EXPECT_EQ(pair.at(3, 4), RGB(40, 90, 200));
+    EXPECT_EQ(pair.at(35, 4), RGB(40, 90, 200)) << "the most properties span the field";
+    EXPECT_EQ(pair.at(3, 12), RGB(200, 40, 40));
+    EXPECT_EQ(pair.at(30, 12), RGB(255, 255, 255));
+    // The profile module has no property and still gets a short green bar.
+    const COLORREF beam = pair.at(3, 21);
+    EXPECT_GT(GetGValue(beam), GetRValue(beam));
+    EXPECT_GT(GetGValue(beam), GetBValue(beam));
+    EXPECT_EQ(pair.at(30, 21), RGB(255, 255, 255));
+
+    for (const char* name : {"Bare.abm", "Empty.abm"}) {
+        win::BitmapPixels bare;
+        ASSERT_TRUE(readPreview(name, bare)) << name;
+        EXPECT_EQ(bare.at(0, 0), RGB(128, 128, 128)) << name;
+        for (int y : {4, 12, 21})
+            EXPECT_EQ(bare.at(3, y), RGB(255, 255, 255)) << name << " row " << y;
+    }
+}
+
 } // namespace
